When the ClaML fuzz target aborts, its output is hard to act on. A failed check on the title or on a class's rubric prints the condition but not which text broke it. A temporary file that the system refuses is reported in the same way as a reader bug, without the system's reason. A crash while reading a zip also leaves that zip in the temporary folder. A failure should name the text at fault and show its start, and file trouble should be recognisable as such. The zip should not outlive a crash in the reader.

The target has two kinds of failure, and both go through FUZZ_CHECK, which prints the file, the line and the condition before it aborts. That is enough for a condition that explains itself, but the conditions in CheckText speak of a local variable called line. CheckText receives only a string_view, so at the point of failure nothing knows whether the text is the title or a rubric, nor which class the rubric belongs to. Whoever opens the saved input then has to run it under a debugger to learn that.

Take a class with code A00 whose inclusion rubric comes out as "eau  sale", with two spaces. Today the report ends with the condition line.find("  ") == std::string_view::npos, and neither A00 nor the text appears. With the new lines it reads: class A00, inclusion: two spaces in a row: "eau  sale". That can be searched for in the input straight away.

To get there, CheckText takes the owner of the text as a second argument, and a small function, CheckPart, does the reporting. Read builds the owner from each.Code and rubric.Kind, because it is the one place that has both at hand. I considered a second macro wrapped around FUZZ_CHECK, which would keep the condition's source text. However, it would evaluate each condition twice, and a rule in plain words tells the reader more than an expression about line. FUZZ_CHECK stays for the count of classes and modifiers, which belongs to no single text.

Building the owner costs one short string per rubric, even when everything passes. I accept that: the reader has just parsed XML and allocated several strings for the same rubric, so the extra one is small beside that work. Passing the code and the kind separately would avoid it, but the title has neither, and the report would then need a special case.

The rules themselves must not move. The size bound is still RubricLimit inclusive, the reference bound is still ReferenceLimit inclusive, and the conditions on a line are the same expressions in the same order. The order matters, because line.front() and line.back() are undefined on an empty line. CheckPart aborts on an empty line before the next call evaluates its arguments, just as FUZZ_CHECK does now. For an empty line I show the start of the whole text, since quoting the line itself would print nothing useful. What is shown stops at 80 bytes, because a rubric may be as long as RubricLimit, so a multi-byte character can be cut at the end. That is harmless in a diagnostic.

The second kind of failure is not about the reader at all. If std::tmpfile returns null because the process has no descriptor left, the present report says file != nullptr, which looks like any other finding. With the new lines it says: not a finding, creating the temporary XML: followed by the system's text, typically "Too many open files". It still aborts, because carrying on without the file would silently skip the input. libFuzzer will therefore still save that input, but the first words tell the reader to look at the machine.

The write needs one more step. std::fwrite can succeed while the bytes are still in the stdio buffer, so a full disc may only show up when something later flushes them, probably inside ClamlFile::Read when it goes back to the start. There it could pass for a reading problem. I therefore call std::fflush right after std::fwrite and treat a failure of either as the same system failure. With no bytes left in the input, std::fwrite returns 0 and the size is 0, so that case still passes.

The zip branch removes its file only after Read returns. An abort runs no destructors, so a guard object would not help, and neither would a catch. The file has to go before the risky call. ClamlFile::Read works on the open FILE and takes only a name for its messages, and this target already depends on unistd.h, so removing the path while the file is open is safe on the systems where it runs. The removal may change errno, hence I copy errno straight after OpenInput, which is documented to set it when it returns null. The removal also comes before the null check, so a zip that exists but cannot be opened is cleaned up too.

There is no test for the target itself, and I do not think it needs one. It is worth checking by hand that the existing corpus still passes. Temporarily inverting one rule should then print the owner and the text, and leave no morvane-fuzz zip in the temporary folder when the input takes the zip branch.

@@ -11,7 +11,10 @@
 #include "ImportSystem.h"
 #include "WorkbookBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,8 +27,27 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-void CheckText(std::string_view text) {
-    FUZZ_CHECK(text.size() <= ClamlFile::RubricLimit);
+// The system refused a file that the target needs, which says nothing of the reader: gives the
+// step and the reason, so that the saved input is not taken for a finding.
+[[noreturn]] void StopOnSystem(const char* step, int error) {
+    std::fprintf(stderr, "not a finding, %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// FUZZ_CHECK for a text: a failure says whose text it is, what is wrong with it and how the part
+// at fault starts, then aborts likewise.
+void CheckPart(bool holds, const char* fault, const std::string& owner, std::string_view part) {
+    if (holds) {
+        return;
+    }
+    const std::string_view shown = part.substr(0, 80);
+    std::fprintf(stderr, "%s: %s: \"%.*s\"\n", owner.c_str(), fault,
+                 static_cast<int>(shown.size()), shown.data());
+    std::abort();
+}
+
+void CheckText(std::string_view text, const std::string& owner) {
+    CheckPart(text.size() <= ClamlFile::RubricLimit, "longer than RubricLimit", owner, text);
     std::size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         std::size_t end = text.find('\n', start);
@@ -33,10 +55,11 @@
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
-        FUZZ_CHECK(!line.empty());
-        FUZZ_CHECK(line.front() != ' ' && line.back() != ' ');
-        FUZZ_CHECK(line.find("  ") == std::string_view::npos);
-        FUZZ_CHECK(line.find_first_of("\t\r") == std::string_view::npos);
+        CheckPart(!line.empty(), "an empty line", owner, text);
+        CheckPart(line.front() != ' ' && line.back() != ' ', "a line not trimmed", owner, line);
+        CheckPart(line.find("  ") == std::string_view::npos, "two spaces in a row", owner, line);
+        CheckPart(line.find_first_of("\t\r") == std::string_view::npos,
+                  "a tab or a carriage return", owner, line);
         start = end + 1;
     }
 }
@@ -47,11 +70,13 @@
         FUZZ_CHECK(classification.Classes.size() + classification.Modifiers.size() +
                        classification.ModifierClasses.size() <=
                    ClamlFile::ClassLimit);
-        CheckText(classification.Title);
+        CheckText(classification.Title, "title");
         for (const Fiche::Class& each : classification.Classes) {
             for (const Fiche::Rubric& rubric : each.Rubrics) {
-                CheckText(rubric.Text);
-                FUZZ_CHECK(rubric.References.size() <= ClamlFile::ReferenceLimit);
+                const std::string owner = "class " + each.Code + ", " + rubric.Kind;
+                CheckText(rubric.Text, owner);
+                CheckPart(rubric.References.size() <= ClamlFile::ReferenceLimit,
+                          "more references than ReferenceLimit", owner, rubric.Text);
             }
         }
     } catch (const ImportFailure&) {
@@ -64,9 +89,15 @@
     FuzzInput input(data, size);
     if (input.Byte() % 2 == 0) {
         File file(std::tmpfile());
-        FUZZ_CHECK(file != nullptr);
+        if (file == nullptr) {
+            StopOnSystem("creating the temporary XML", errno);
+        }
         const std::string_view bytes = input.Rest();
-        FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size());
+        // Flushed here, or a full disc would show only once the reader has the file.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+            std::fflush(file.get()) != 0) {
+            StopOnSystem("writing the temporary XML", errno);
+        }
         Read(file.get());
     } else {
         const std::string path = std::filesystem::temp_directory_path() /
@@ -76,9 +107,13 @@
             .Part("cim10.xml", std::string(input.Rest()))
             .Write(path);
         const File file(ImportSystem::OpenInput(path));
-        FUZZ_CHECK(file != nullptr);
+        const int error = errno;
+        // Removed while it is open: a crash in the reader would leave it behind.
+        std::filesystem::remove(path);
+        if (file == nullptr) {
+            StopOnSystem("opening the temporary zip", error);
+        }
         Read(file.get());
-        std::filesystem::remove(path);
     }
     return 0;
 }
